When diagnostics redirection is on, the logger sends a single notice saying where the messages went. That notice names the general diagnostics file only, although messages are spread over several files: client, UPnP, extension container and extension process. If the first redirected message belongs to one of those, the notice points to a file that may not exist yet.

The notice should give the location of every kind of diagnostics file, so that an operator can find the right one from the event alone. Parameter "0" must stay the general file, and the notice must still be sent once.

The weakness is in the block of `route_diagnostics` that runs after the first redirected message. It builds a `Message` named `kRedirectNotice`, fetches the writer at `DiagnosticsFile::General`, and inserts that writer's `file_base(kDiagnosticsRecordName)` as parameter "0". Nothing else goes into the parameters. The message that triggered the notice, however, has just been written through the writer that `file_for(message)` selected, and that can be any of the five kinds.

Take a first redirected message for which `file_for` answers `DiagnosticsFile::UPnP`. Under the present lines the record goes to writer 2, whose suffix is ".UPnP", while the notice has exactly one parameter, "0", with the base of the general file. The operator opens that location and may find nothing, because no general record need have been written. Since `redirect_notice_sent_` is already true by then, no later notice corrects the picture.

With the new lines the same message still goes to writer 2, but the notice carries parameters "0" to "4". They are the bases of the general, client, UPnP, extension-container and extension-process files, in that order, so "2" is the location of the file that has just received the record. If the first message is a general one instead, "0" reads exactly as it does today and the other four parameters say where later messages of other kinds will appear.

I considered naming just the file that took the first message. That would fix the misleading case, but the notice is sent once, so the remaining kinds would stay unmentioned for the rest of the run. It would also change what "0" means whenever the first message is not a general one. Sending one notice per kind is another possibility, but it needs a flag per kind in the class instead of the single atomic, and it puts up to five events into the log where one is enough.

The parameters are numbered rather than given descriptive member names, because "0" is already a number and the localized text of the notice probably refers to it by that number. A text that uses only "0" keeps working, and a translator can take up "1" to "4" later. Each value identifies itself anyway, since every kind other than the general one has its own file-name suffix.

The numbers come from the position in `diagnostics_writers_`, which is the order of `DiagnosticsFile`. `read_diagnostics_settings` already relies on that order when it gives writer i suffix i, so I am not introducing a second ordering. It does gain a new consequence: reordering the enum would renumber the parameters. I therefore extend the comment beside that loop, and I add a `static_assert` that the general file has index 0, because that is the one number existing readers depend on.

The cast from `DiagnosticsFile` to `std::size_t` is written out both where the record is handed over and where the general writer is fetched. I put it into a small `constexpr` function, `writer_index`, which also serves the assertion and the array type. The building of the notice moves into a free function in the anonymous namespace, taking the writers and the domain. It needs nothing else from the logger, so the class declaration stays as it is, and `route_diagnostics` is left with deciding whether to send and sending.

Lifetimes need a moment of care. `ensure_object` answers a view of the parameters node inside the message, and the view is used only within the function that owns that message, before it is returned. The number text and the file base are temporaries whose `c_str()` pointers live until the end of the `insert` call, which is the way the present code already passes the file base.

Threads are not a new concern. The exchange on `redirect_notice_sent_` still lets one caller through, so the loop over the writers runs once per logger object. `file_base` is a const member, and the domain and suffix it presumably works from are set by `configure` at the start, before any record is posted. Calling it for writers that have received nothing should therefore be safe, and it should not create a file, though I want to confirm that in its implementation.

The callers see no difference in the result. Both `event_store.cpp` and `orvix_sqlite_logger.cpp` take the `ResultPair` of `route_diagnostics`, and it is still a default one after the record has been handed over. The notice keeps its name, its `Severity::Verbose`, its domain, its time raised and `EventLifetime::Persistent`. What a reader of the event notices is four more parameters, which the store presumably keeps like any others.

A test should turn redirection on, route a first message that belongs to a file other than the general one, and look at the notice the host receives. It should check that "0" equals the general file's base, that "1" to "4" equal the bases of the other kinds in the order of `DiagnosticsFile`, and that there are exactly five parameters. Routing a second message of another kind should send no further notice. A case whose first message is a general one is worth having too, because it shows that the content of the notice does not depend on which file was used first.

@@ -1,7 +1,11 @@
-// Which diagnostics messages go to a diagnostics file instead of the databases, and to which one.
+// Which diagnostics messages go to a diagnostics file instead of the databases, and to which one, and the
+// notice that says where the diagnostics files are.
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "Helper/log.h"
@@ -12,6 +16,18 @@
 namespace {
 
 constexpr std::string_view kUpnpPrefix = "UPNP_";
+
+// The position of a kind of diagnostics file in the array of writers. The redirect notice numbers its
+// parameters by the same position.
+constexpr std::size_t writer_index(DiagnosticsFile file) noexcept {
+    return static_cast<std::size_t>(file);
+}
+
+using DiagnosticsWriters = std::array<RedirectToYamlFile, writer_index(DiagnosticsFile::Count)>;
+
+// Whoever reads the notice takes parameter "0" for the general file, so that kind has to stay first.
+static_assert(writer_index(DiagnosticsFile::General) == 0,
+              "parameter 0 of the redirect notice has to be the general file");
 
 // A configured number cut to the integer type; beyond its range it saturates, and NaN reads 0, so that no
 // setting can make the cast undefined.
@@ -46,6 +62,23 @@
     return DiagnosticsFile::General;
 }
 
+// The notice that diagnostics messages go to files. It has one parameter for each kind of diagnostics
+// file, numbered by writer_index: "0" is the general file, "1" the client file and so on. A file is
+// named whether or not a record has been written to it yet, because the notice is sent just once and
+// messages of the other kinds may follow later.
+Message redirect_notice(DiagnosticsWriters const& writers, char const* domain) {
+    Message notice;
+    notice.set_name(kRedirectNotice);
+    notice.set_severity(Severity::Verbose);
+    notice.set_domain(domain);
+    notice.set_time_raised(Timestamp::now());
+    ObjectView parameters = notice.parameters().ensure_object();
+    for (std::size_t i = 0; i < writers.size(); ++i) {
+        parameters.insert(std::to_string(i).c_str(), writers[i].file_base(kDiagnosticsRecordName).c_str());
+    }
+    return notice;
+}
+
 }  // namespace
 
 void OrvixSqliteLogger::read_diagnostics_settings() {
@@ -55,7 +88,8 @@
     auto const max_count =
         truncated<int32_t>(host_->get_config_value(extension_context_, kMaxArchiveCountSetting).get_double());
     // Writer i takes suffix i, so the suffixes have to stand in the order of DiagnosticsFile,
-    // whose values index the same array in route_diagnostics.
+    // whose values index the same array in route_diagnostics and number the parameters of the
+    // redirect notice.
     for (std::size_t i = 0; i < diagnostics_writers_.size(); ++i) {
         diagnostics_writers_[i].configure(max_size, max_count, extension_context_.domain(),
                                           kDiagnosticsFileSuffixes[i]);
@@ -77,18 +111,13 @@
         localized = host_->localize(extension_context_, &copy).name();
         if (localized.empty()) localized = message.name();
     }
-    diagnostics_writers_[static_cast<std::size_t>(file_for(message))].write_record(event, localized);
+    diagnostics_writers_[writer_index(file_for(message))].write_record(event, localized);
 
     // exchange returns the earlier value, so of several threads arriving together just one sends
     // the notice.
     if (!redirect_notice_sent_.exchange(true)) {
-        Message notice;
-        notice.set_name(kRedirectNotice);
-        notice.set_severity(Severity::Verbose);
-        notice.set_domain(extension_context_.domain());
-        notice.set_time_raised(Timestamp::now());
-        RedirectToYamlFile const& general = diagnostics_writers_[static_cast<std::size_t>(DiagnosticsFile::General)];
-        notice.parameters().ensure_object().insert("0", general.file_base(kDiagnosticsRecordName).c_str());
+        // It names all the files, since this message need not have gone to the general one.
+        Message const notice = redirect_notice(diagnostics_writers_, extension_context_.domain());
         host_->send(extension_context_, static_cast<ConstMessageView>(notice), EventLifetime::Persistent);
     }
     return ResultPair();
